Switching between music and audiobooks pauses the player of the mode being left and then stores the new mode. When that store fails, the mode does not change, but the playback stays paused, so the user loses their music or book to a switch that never happened.

After a failed store, a player that the switch itself interrupted should be playing again, and one that was already paused should stay paused. The caller must still receive the store's failure, after the playback has been resumed. If resuming fails too, log that as a warning without hiding the store's failure.

togglePlayerMode works in a fixed order. It pauses the player of the mode being left, awaits preferences->setPlayerMode with the other mode, and starts restoreLastProgress only when the switch enters audiobooks. The comment above the store explains the order: a failed store ends the switch before the book changes. That protects the player being entered, but nothing protects the player being left. Its pause has already completed when the exception from setPlayerMode leaves the coroutine, and no code undoes it.

Take a user who listens to music with available true and current equal to PlayerMode::music. Under the present lines musicPlayer->pause() completes, setPlayerMode(PlayerMode::audiobook) throws, and the coroutine ends with that exception. The preferences controller publishes a record only after saving it, so the mode is still music, but the music is silent. Leaving audiobooks has the same problem with audiobookPlayer. The navigation chrome hands the task to runDetached, which only logs the failure, so from the user's side the button has simply stopped the playback.

The obvious alternative is to store first and pause afterwards. I don't want that, because the new mode would then be published while the old player is still audible, and a failing pause would leave the mode changed with the wrong player running. The documented order is also pause first, then store, and tests probably record it. Keeping the order and undoing the pause on failure changes nothing for a switch that succeeds.

The undo must know whether there is anything to undo. Calling play() after every failed store would start music that the user had paused long ago. I therefore read isPlaying() of the player being left into wasPlaying before the pause. This is also before the first co_await, so it fits the rule that a switch takes what it needs up front. The pause itself stays unconditional, as it is now, so a player that is not playing still gets its pause() call.

The resume has to be awaited, and C++ does not allow co_await inside a catch handler. So the handler only keeps std::current_exception() in storeFailure, and the work happens after the try block: resume if wasPlaying is true, then std::rethrow_exception(storeFailure). The caller receives the same exception as today, only later when there was something to resume. I considered runDetached for the resume, as the book restore uses it. Awaiting is better here because the player has finished its play() call when the failure reaches the caller, so the caller does not see a half-undone switch.

The resume can fail as well, for instance if the owner of the players has gone away while the store was pending. That second failure must not replace the first, since the failed store is the reason the switch did not happen. resumeLeftPlayer therefore catches everything and logs a warning with the action mode_switch_resume_failed. The availability request already logs its failures to the same audiobooks module with the same errorText call, so both can share a small warnFailure helper. The availability_failed warning keeps its module, action and error text.

Some time passes between the pause and the failed store, and the user can press play during it. resumeLeftPlayer therefore asks isPlaying() again and returns if the player is already running, so that an output does not get a second play command. With the music example, wasPlaying is true, the pause completes, the store throws, isPlaying() is now false, musicPlayer->play() is awaited, and the store's exception is rethrown. If the music was paused when the button was pressed, wasPlaying is false, play() is never called, and only the exception comes out.

Two overlapping switches remain a rare awkward case. The second one finds the player already paused by the first. If the first store then fails and the second succeeds, the first switch resumes a player that the second has just left. Solving that would mean serialising whole switches, which is a larger decision than undoing one pause, so I leave it alone. A pause() that throws also still ends the switch at once, before anything is stored, because the new handler covers only the store.

showTracksAfterModeSwitch needs no new behaviour. Its coroutine awaits the toggle before it looks at alive or the router, so a failed switch throws there and never reaches go("/tracks"). That matters more now, because the page that stays belongs to the player that has just been resumed. I put a short comment at that co_await so that nobody later swallows the exception and navigates away from the resumed player.

Tests should use a preferences repository whose save fails and cover both directions. With the left player playing, they should expect a pause, then a play, then the store's own exception, with the mode unchanged. With the left player paused, they should expect no play. A further case makes play() throw and checks that the caller still gets the store's exception, while the log holds the resume warning. A successful switch should be pinned too: the left player stays paused, and entering audiobooks still starts the restore.

@@ -11,6 +11,45 @@
 #include <exception>
 
 namespace velorune {
+
+namespace {
+
+// Logs the exception being handled.
+void warnFailure(const QString& action)
+{
+    DiagLog::warn(QStringLiteral("audiobooks"), action,
+                  {.error = DiagLog::errorText(std::current_exception())});
+}
+
+// Whether the player of the mode being left is playing.
+bool isLeftPlayerPlaying(const PlayerModeSwitch& modeSwitch)
+{
+    if (modeSwitch.current == PlayerMode::audiobook)
+        return modeSwitch.audiobookPlayer->isPlaying();
+    return modeSwitch.musicPlayer->isPlaying();
+}
+
+// Undoes the pause of a switch whose mode was not stored. A failure is only
+// logged: the caller still has the store's own failure to pass on.
+QCoro::Task<void> resumeLeftPlayer(PlayerModeSwitch modeSwitch)
+{
+    try {
+        // Started again by the user meanwhile: nothing to undo.
+        if (isLeftPlayerPlaying(modeSwitch))
+            co_return;
+        if (modeSwitch.current == PlayerMode::audiobook) {
+            auto playing = modeSwitch.audiobookPlayer->play();
+            co_await playing;
+        } else {
+            auto playing = modeSwitch.musicPlayer->play();
+            co_await playing;
+        }
+    } catch (...) {
+        warnFailure(QStringLiteral("mode_switch_resume_failed"));
+    }
+}
+
+} // namespace
 
 QCoro::Task<bool> loadAudiobookAvailability(Ref& ref)
 {
@@ -26,8 +65,7 @@
         const AudiobookAvailability availability = co_await asking;
         co_return availability.enabled && availability.available;
     } catch (...) {
-        DiagLog::warn(QStringLiteral("audiobooks"), QStringLiteral("availability_failed"),
-                      {.error = DiagLog::errorText(std::current_exception())});
+        warnFailure(QStringLiteral("availability_failed"));
         co_return false;
     }
 }
@@ -45,6 +83,8 @@
     if (!modeSwitch.available)
         co_return;
     const bool leavingAudiobooks = modeSwitch.current == PlayerMode::audiobook;
+    // Read before the pause: only what the switch interrupts is resumed.
+    const bool wasPlaying = isLeftPlayerPlaying(modeSwitch);
     if (leavingAudiobooks) {
         auto pausing = modeSwitch.audiobookPlayer->pause();
         co_await pausing;
@@ -53,8 +93,23 @@
         co_await pausing;
     }
     // Stored first: a failed store ends the switch before the book changes.
-    auto saving = modeSwitch.preferences->setPlayerMode(leavingAudiobooks ? PlayerMode::music : PlayerMode::audiobook);
-    co_await saving;
+    // The mode stays then, so its player goes on as it was before the switch.
+    std::exception_ptr storeFailure;
+    try {
+        auto saving =
+            modeSwitch.preferences->setPlayerMode(leavingAudiobooks ? PlayerMode::music : PlayerMode::audiobook);
+        co_await saving;
+    } catch (...) {
+        // Kept for below: a handler cannot wait.
+        storeFailure = std::current_exception();
+    }
+    if (storeFailure) {
+        if (wasPlaying) {
+            auto resuming = resumeLeftPlayer(modeSwitch);
+            co_await resuming;
+        }
+        std::rethrow_exception(storeFailure);
+    }
     if (!leavingAudiobooks) {
         // The most recent book set up paused at its saved place; not waited for.
         runDetached(modeSwitch.audiobookPlayer->restoreLastProgress(true), QStringLiteral("audiobook restore"));
@@ -80,6 +135,8 @@
 {
     runDetached(
         [](QCoro::Task<void> toggle, LivenessToken alive, std::weak_ptr<AppRouter> weakRouter) -> QCoro::Task<void> {
+            // Throws when the mode was not stored: the page stays with its
+            // player.
             co_await toggle;
             if (!alive)
                 co_return;
